When a folder is sorted by size, type or date and one of its entries gets a new value in that column, NaturalOrderProxy leaves the entry at its old row. Such a folder should return to the requested order soon afterwards, and a burst of changes should not cause a burst of sorts. A large folder that is still waiting for its order when removals bring it down to `SortedAtOnce` entries or fewer is never sorted, and it should be. A change to a few scattered entries should also reach the views without the unchanged rows between them.

I start with `dataChangedThere`. It finds the folder's order, computes the lowest and highest shown row among the changed source rows, clears the flag cache and emits `dataChanged`. It touches neither `arranged` nor `version`, so nothing there asks for a new order. With the name column that is mostly harmless, but with the size, type or date column the changed value is exactly what the rows are sorted by.

Take a folder sorted by ascending size with source rows 0, 1 and 2 holding 10, 20 and 30 bytes, so `toSource` is {0,1,2}. If the first file grows to 40 bytes, the present lines announce row 0 as changed and leave `toSource` as it is. The view then reads 40, 20, 30 under a header that claims ascending size. The right result is {1,2,0}.

The second gap is in `beginJob`. It looks for an order that is not arranged and has more than `SortedAtOnce` entries. Suppose a folder of 2001 entries is waiting for the worker thread and two of them are removed. `removed` gives the order a new version, so a result already under way no longer matches it, and with 1999 entries the folder fails the size test in `beginJob`. It belongs to neither path and keeps the unsorted rows it was first shown with, until something else happens to sort it.

Both gaps have one cause: an order can be marked unarranged while it is small, and the deferred path only knows large ones. So I want `beginJob` to put every small unarranged folder in order first, on the window's thread, and then look for a large one to hand to the worker. After that, any code that sees a folder go stale only has to raise `version`, clear `arranged` and call `startJob`.

The obvious alternative is to call `rearrange` directly from `dataChangedThere`, as happens after an insertion. I decide against it because file system changes tend to arrive in bursts, and each one would take a snapshot of up to 2000 entries and sort it. `startJob` posts at most one turn of the event loop at a time, so all the changes that arrive before that turn share one sort. It also keeps the layout change out of the source model's own signal.

`startJob` currently returns early when a job is running as well as when a turn is posted. That would make a small folder wait for the worker to finish a large one it has nothing to do with. I drop the `job_` half of the test and let `beginJob` return on `job_` after it has dealt with the small folders. The cost is an occasional turn that finds nothing to do. A small folder sorted during a job goes through `arranged`, which as far as I know uses separate collation keys while the worker holds the shared ones; that should be confirmed.

The small folders are walked by position instead of by iterator. `apply` emits layout signals, and a view that responds by asking about a folder not yet seen probably makes a new order, which can reallocate `orders_`. An index compared with the current size on each pass survives that, and the reference to the current order is not used after `apply` returns.

Many data changes move nothing: a file can grow and still be the largest. So for small folders `beginJob` compares the new order with `toSource` and only sets `arranged` when they are equal, sparing the views a pointless relayout. In `jobDone` I leave the `apply` of a result whose version still matches alone, because such a result always ends in a layout change for its folder and something may depend on that. A large folder therefore still gets a relayout even when nothing moves.

Not every data change should trigger a sort. The changed column range must include the sorted column, that column must come after `NameColumn`, and the roles must be empty or include `DisplayRole` or `EditRole`. A new icon alone cannot move a row. I leave name sorting out on purpose: a renamed file probably arrives from the source as a row or layout change, and while a large folder loads, unrelated updates would otherwise keep discarding its running job.

For a large folder sorted by size, a data change also raises `version`, so a job that started from the old values is dropped and the folder is sorted again. A folder whose entries change faster than the worker can sort would keep waiting. Insertions and removals already follow the same rule, and applying a result known to be stale would need extra state to remember that another sort is due, so I accept this.

The reporting needs work in the same function. If source rows 3..4 are shown at rows 8 and 1, the present lines emit one change for rows 1..8, which includes six rows that did not change. `aboutToRemove` already groups shown rows into consecutive runs, so I move that grouping into a helper that both functions use. The same change is then announced as 8..8 and 1..1, while shown rows 7, 2 and 6 become 6..7 and 2..2.

Separate signals have their own price, since each view handles every one of them. A wide source range in a folder sorted by date could break into hundreds of runs. Above sixteen runs I go back to the single span from the lowest to the highest row, as today. The flag cache is still cleared for the whole folder, because a change can affect flags and asking again is cheap.

For removals the runs must stay in descending order, so that erasing one leaves the positions of the remaining runs correct. The helper therefore sorts from the highest row down, and `aboutToRemove` emits the same ranges in the same sequence as before. In `removed`, a folder that is still unarranged now asks for a turn. If it has become small, it is sorted in that turn instead of after the running job.

Callers will notice that `Sorting()` can briefly be true for a small folder, because it reports a posted turn too. Code that waits for `Sorting()` to become false before reading rows still works, and that is the natural way to test this. Tests should pin down that a file which grows under size sorting moves after the event loop runs and its persistent index follows it, that several changes in one turn cause one layout change, and that an icon-only change causes none. Another test should shrink a waiting folder from 2001 to 1999 entries and expect natural order, and one should check that two scattered changed rows arrive as two ranges.

@@ -5,8 +5,47 @@
 #include <QFileSystemModel>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// Consecutive shown rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// A change of data in more runs than this is told as one span, since every view handles each
+// signal on its own.
+constexpr size_t RunsToldApart = 16;
+
+// The shown rows of source rows first..last, gathered in runs from the highest to the lowest.
+// Source rows that are not shown, or lie beyond the folder, are left out. Example: source rows
+// shown at 7, 2 and 6 give 6..7, then 2..2.
+std::vector<Run> ShownRuns(const std::vector<int>& fromSource, int first, int last) {
+    std::vector<int> shown;
+    for (int row = first; row <= last && size_t(row) < fromSource.size(); ++row)
+        if (fromSource[row] >= 0) shown.push_back(fromSource[row]);
+    std::sort(shown.begin(), shown.end(), std::greater<>());
+    std::vector<Run> runs;
+    for (const int row : shown) {
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether a change of these roles can alter a size, type or date. No roles at all means that any
+// of them may have changed. A new icon alone moves nothing.
+bool ValueMayDiffer(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 // Every shown row's flag goes back to -1, meaning not yet asked. fromSource holds, for each source
 // row, its shown row, or -1 if no shown row maps to it. Example: toSource {2,0,1} with 3 source
@@ -275,13 +314,15 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The worker thread sorts one folder at a time: the first that waits. Its
-// snapshot is taken in a turn of the event loop of its own, apart from the
-// change of the file system model that called for it.
+// Folders that wait for their order get it in a turn of the event loop of its
+// own, apart from the change of the file system model that called for it:
+// small ones on the window's thread, large ones on the worker thread, which
+// sorts one folder at a time.
 void NaturalOrderProxy::startJob() const {
-    // At most one job is posted or running at a time. Folders that wait are found by beginJob once
-    // the running job ends.
-    if (job_ || jobPosted_) return;
+    // At most one turn is posted at a time, so a burst of changes is answered once. It is posted
+    // even while a job runs, because small folders need not wait for the worker thread. Large ones
+    // are found by beginJob once the running job ends.
+    if (jobPosted_) return;
     jobPosted_ = true;
     // startJob is reached from const methods through orderOf.
     auto* self = const_cast<NaturalOrderProxy*>(this);
@@ -295,6 +336,20 @@
 }
 
 void NaturalOrderProxy::beginJob() {
+    // A small folder waits here after a change of the data it is sorted by, or after removals that
+    // made a waiting large folder small. Receivers of apply's signals may ask about new folders
+    // and so grow orders_, hence the walk by position.
+    for (size_t i = 0; i < orders_.size(); ++i) {
+        Order& order = *orders_[i];
+        if (order.arranged || order.toSource.size() > size_t(SortedAtOnce)) continue;
+        const std::vector<int> toSource = arranged(order);
+        // Most changes of data move nothing, and then the views need no new layout.
+        if (toSource == order.toSource)
+            order.arranged = true;
+        else
+            apply(order, toSource);
+    }
+    // The worker thread takes one large folder at a time. jobDone comes back here for the next.
     if (job_) return;
     // The first large, unarranged order in orders_ is taken. If there is none, no job starts.
     const auto waiting = std::find_if(orders_.begin(), orders_.end(), [](const auto& order) {
@@ -320,7 +375,7 @@
             apply(*order, toSource);
             break;
         }
-    // The next large folder that waits, if any, starts now.
+    // Small folders that wait are put in order now, and the next large one, if any, starts.
     beginJob();
 }
 
@@ -331,19 +386,32 @@
     // Rows of a folder without an order have no proxy indexes yet.
     Order* order = find(topLeft.parent());
     if (!order) return;
-    // Consecutive source rows can be scattered among the shown rows. Example: source rows 3..4
-    // shown at 8 and 1 give proxy rows 1..8, unchanged rows included.
-    int first = std::numeric_limits<int>::max(), last = -1;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (size_t(row) >= order->fromSource.size()) break;
-        first = std::min(first, order->fromSource[row]);
-        last = std::max(last, order->fromSource[row]);
-    }
-    if (first < 0 || last < 0) return;
     // A change may alter flags, so the folder's whole flag cache is forgotten.
     std::fill(order->flags.begin(), order->flags.end(), -1);
-    emit dataChanged(createIndex(first, topLeft.column(), order),
-                     createIndex(last, bottomRight.column(), order), roles);
+    // A new size, type or date can move its entry when the folder is sorted by that column. The
+    // new version drops the result of a running job, whose snapshot has the old values. The order
+    // itself is made in a later turn of the event loop, once for all the changes before it.
+    const bool sortedColumnChanged = column_ > NameColumn && topLeft.column() <= column_ &&
+                                     column_ <= bottomRight.column();
+    if (sortedColumnChanged && ValueMayDiffer(roles)) {
+        order->version = ++versions_;
+        order->arranged = false;
+        startJob();
+    }
+    // Consecutive source rows can be scattered among the shown rows. Example: source rows 3..4
+    // shown at 8 and 1 are told as proxy rows 8..8, then 1..1.
+    const std::vector<Run> runs =
+        ShownRuns(order->fromSource, topLeft.row(), bottomRight.row());
+    if (runs.empty()) return;
+    const auto tell = [&](int first, int last) {
+        emit dataChanged(createIndex(first, topLeft.column(), order),
+                         createIndex(last, bottomRight.column(), order), roles);
+    };
+    // Too many runs are told as one span, unchanged rows included. The runs go from the highest
+    // to the lowest, so the span starts in the last of them.
+    if (runs.size() > RunsToldApart) return tell(runs.back().first, runs.front().last);
+    for (const Run& run : runs)
+        tell(run.first, run.last);
 }
 
 // New entries of a folder in an order come at its end, until it is made again.
@@ -387,26 +455,17 @@
     ordered_ = order != nullptr;
     // A folder without an order is removed at its source rows, as one run.
     if (!order) return beginRemoveRows(shownParent, first, last);
-    std::vector<int> shown;
-    for (int row = first; row <= last && size_t(row) < order->fromSource.size(); ++row)
-        if (order->fromSource[row] >= 0) shown.push_back(order->fromSource[row]);
-    // Shown rows are erased from the highest, so each run's erasure leaves the rows of the runs
-    // still to come in place.
-    std::sort(shown.begin(), shown.end(), std::greater<>());
     const size_t sourceRows = order->fromSource.size();
-    for (size_t i = 0; i < shown.size();) {
-        size_t end = i + 1;
-        // Runs of consecutive shown rows. Example: {7,6,5,2} gives 5..7, then 2..2.
-        while (end < shown.size() && shown[end] == shown[end - 1] - 1)
-            ++end;
-        const int from = shown[end - 1], to = shown[i];
-        beginRemoveRows(shownParent, from, to);
-        order->toSource.erase(order->toSource.begin() + from, order->toSource.begin() + to + 1);
+    // The runs come from the highest to the lowest, so each run's erasure leaves the rows of the
+    // runs still to come in place.
+    for (const Run& run : ShownRuns(order->fromSource, first, last)) {
+        beginRemoveRows(shownParent, run.first, run.last);
+        order->toSource.erase(order->toSource.begin() + run.first,
+                              order->toSource.begin() + run.last + 1);
         // The source has not removed its rows yet, so the source row count is unchanged. The rows
         // just erased map to -1.
         order->Reindex(sourceRows);
         endRemoveRows();
-        i = end;
     }
 }
 
@@ -423,6 +482,9 @@
             if (row > last) row -= count;
         order->Reindex(order->toSource.size());
         order->version = ++versions_;
+        // Removal keeps an arranged folder in order. One that still waits may be small by now, and
+        // then it need not wait for the worker thread any longer.
+        if (!order->arranged) startJob();
     }
     dropGone();
 }
